The benchmarks run the mixer only at 44100 Hz, the same rate as the files they play, so the cost of resampling goes unmeasured. The library offers four resampler qualities, and nobody can see what choosing one over another costs. Please measure an unpaced minute of WAV audio rendered at 48000 Hz at each quality, and leave the existing per-format measurements as they are.

decodeThroughMixer opens the library with BASS_Init(0, 44100, SOUND_INIT_OFFLINE, nullptr, nullptr), so its output rate is fixed at 44100 Hz. The fixtures are probably generated at 44100 Hz as well, which still has to be checked in make. If so, source and output rates match, and the mixer has no rate conversion to do. SOUND_CONFIG_RESAMPLE takes a quality from 0 (fastest) to 3 (best, the default). No figure from this function tells a reader what that choice costs, although it matters whenever a file's rate differs from the device's.

The simplest remedy is to let decodeThroughMixer take the output rate, defaulting to 44100, and to call it from a new benchmark with 48000. Existing callers pass no rate, so they still reach BASS_Init with 44100 and their figures stay comparable. I prefer this to a second function with its own fixture check, BASS_Init and BASS_Free, which would repeat the same setup. I also prefer it to changing the rate for the per-format benchmarks, because that would mix conversion cost into figures that are meant to show decoding. WAV is the right source here: PCM is cheap to decode, so the resampler should account for most of the difference between qualities.

The quality is a library-wide option, and BASS_SetConfig works before BASS_Init, so I set it before calling decodeThroughMixer. It must not leak into whatever benchmark runs next. I therefore read the old value with BASS_GetConfig first and put it back afterwards. decodeThroughMixer reports a missing fixture or library through SkipWithError and a plain return, so the old value is restored on that path too. If BASS_SetConfig does not return the requested value, the benchmark is skipped with a message, because a figure labelled with the wrong quality would be worse than none. A refusal returns -1, and in that case there should be nothing to restore.

Take quality 0 as an example. Today no benchmark asks for it: a run through decodeThroughMixer initialises at 44100 and uses whatever quality is in force, which is 3 by default. With the change, the run named BM_ResampleThroughMixer/quality:0 sets the option to 0, initialises at 48000, renders the minute and then sets the option back to 3. One minute is 2,646,000 frames at 44100 Hz and 2,880,000 frames at 48000 Hz. A comparison with a 44100 Hz run therefore includes about nine percent more output frames as well as the conversion itself. The four qualities are directly comparable with each other, since they all render at the same rate.

There is no pass or fail result to pin down beyond the benchmark running. What I would check is that four entries appear, quality:0 to quality:3, and that BASS_GetConfig(SOUND_CONFIG_RESAMPLE) returns the same value after them as before. The new entries are registered ahead of BM_LengthOfLameMp3, so they come before it in the output. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The sound library's own costs: decoding through the mixer, unpaced, per format (one
-// minute of audio per iteration); measuring the length of a 5-minute MP3 with a LAME
-// header; and the load BASS_GetCPU reports while an MP3 plays in real time. The files are
+// minute of audio per iteration); the same for a WAV rendered at another output rate, per
+// resampler quality; measuring the length of a 5-minute MP3 with a LAME header; and the
+// load BASS_GetCPU reports while an MP3 plays in real time. The files are
 // made with the ffmpeg tool in ZORVAN_BENCH_FIXTURES (or a temporary folder), where
 // bench/peers/soundlib_peer.py times `ffmpeg -i FILE -f null -` on the same files.
 #include <benchmark/benchmark.h>
@@ -48,9 +49,11 @@
     return handle;
 }
 
-void decodeThroughMixer(benchmark::State& state, const std::string& ext, const std::string& codec) {
+// Renders the one-minute file of the format to its end, mixing at `rate` Hz.
+void decodeThroughMixer(benchmark::State& state, const std::string& ext, const std::string& codec,
+                        uint32_t rate = 44100) {
     const fs::path path = make("decode." + ext, codec, 60);
-    if (path.empty() || !BASS_Init(0, 44100, SOUND_INIT_OFFLINE, nullptr, nullptr)) {
+    if (path.empty() || !BASS_Init(0, rate, SOUND_INIT_OFFLINE, nullptr, nullptr)) {
         state.SkipWithError("no fixture or no library");
         return;
     }
@@ -65,6 +68,24 @@
     }
     BASS_Free();
 }
+
+// The 44100 Hz WAV rendered at 48000 Hz, so that all of it goes through the resampler. The
+// argument is SOUND_CONFIG_RESAMPLE, 0 (fastest) to 3 (best); the option outlives
+// BASS_Free, so the value found is put back for the other benchmarks.
+void BM_ResampleThroughMixer(benchmark::State& state) {
+    const int32_t before = BASS_GetConfig(SOUND_CONFIG_RESAMPLE);
+    const auto quality = static_cast<uint32_t>(state.range(0));
+    if (BASS_SetConfig(SOUND_CONFIG_RESAMPLE, quality) != state.range(0)) {
+        state.SkipWithError("resampler quality refused");
+        return;
+    }
+    decodeThroughMixer(state, "wav", "-c:a pcm_s16le", 48000);
+    BASS_SetConfig(SOUND_CONFIG_RESAMPLE, static_cast<uint32_t>(before));
+}
+BENCHMARK(BM_ResampleThroughMixer)
+    ->ArgName("quality")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LengthOfLameMp3(benchmark::State& state) {
     const fs::path path = make("long.mp3", "-c:a libmp3lame -b:a 128k", 300);
